When PHP gives back the end of a large block, that memory stays allocated until the whole block is freed, but nothing can use it meanwhile. If the same block grows again, the request to extend it in place is always turned down, so PHP has to find a second block and copy, while the first one still holds enough room. In a browser's limited memory that is wasteful. A block that was shortened should be able to grow back in place, into zeroed memory, up to the size it was first given. Requests that don't fit should be turned down as they are today.

The memory handed out by mmap comes from posix_memalign, and free can only take it back as a whole. That is why munmap acts only when the address is the beginning of a mapping. For any other address it returns 0 and does nothing, so the end of a mapping stays allocated. This part is honest about what the C library can do, but nothing remembers that the end is now spare.

The other half of the problem is in mmap. Any call with a nonzero address returns elsewhere + 1, an address that can never be the one asked for. According to the comment there, PHP then gives that back and goes another way, which probably means a new block and a copy. The refusal is unconditional, even when the memory right behind the block belongs to it and lies unused.

The cause is that is_start holds a single bool per chunk. It says that a mapping begins there, but neither how large it was nor how much of it PHP still holds. Without those two sizes munmap can't note a shortened end, and mmap can't tell a spare end from someone else's memory. So I replace the table with one entry per chunk that holds the flag, the whole size and the used size.

Take a mapping of 8 MB at 0x2000000, of which PHP gives back the last 4 MB, starting at 0x2400000. Today munmap looks at is_start[18], finds false and does nothing. When PHP then asks mmap for 4 MB at 0x2400000, it gets elsewhere + 1. If it answers by taking a fresh 8 MB block, 16 MB are allocated until the first block is freed, although the first block had enough room all along.

With the sizes recorded, the same munmap call searches from the chunk of the byte before 0x2400000, which is chunk 17, and steps back to chunk 16, where the mapping begins. The offset is 4 MB and the used size 8 MB, so the 4 MB given back reach the end and the used size becomes 4 MB. The later mmap call finds the same entry, sees that the offset equals the used size and that 4 MB are spare, and returns 0x2400000 itself. If PHP asks for 6 MB there instead, the request exceeds the spare 4 MB, so it still gets elsewhere + 1 and the entry stays as it was.

I considered shrinking the allocation with realloc, so that the end would really go back to the C library. But realloc may move the block, and it promises nothing about the 2 MB alignment that PHP relies on, so an address PHP still uses could become invalid. Handing the spare end out as a separate mapping is also possible in principle, but then free would have to wait until both parts are gone, which takes much more bookkeeping. Growing back in place needs only the two sizes and never moves anything.

The search goes backwards because a mapping can span many chunks and only its first one has an entry. The nearest beginning at or below the byte before the address is the only candidate, since mappings don't overlap. It counts only if the address lies within its used part or exactly at the end of that part. Anything further on is rejected, so memory of the C library between two mappings is never mistaken for a mapping. The walk covers at most the 2048 entries of the table, which is negligible next to copying megabytes.

The placeholder address still has to be harmless when it is given back. The byte before elsewhere + 1 is elsewhere itself, which is static data and lies in no mapping, so the search finds nothing and munmap returns 0 as before. A range cut from the middle of a mapping, which doesn't reach the end of the used part, also changes nothing, because the used size can describe only one continuous part from the beginning.

Memory from an anonymous mmap is expected to be zero, and the fresh path already ensures that with memset. The spare end holds whatever PHP left in it, so extending has to clear it too. Only the newly returned part is cleared, because the part before it is in use. The test for files and stacks has to apply to extension as well: a call with an address and a file or MAP_STACK keeps getting elsewhere + 1, and without an address it keeps failing with ENODEV.

Giving back the beginning still frees the whole mapping, whatever size is passed, and this has to remain so after a shortening, when PHP passes the smaller size. I keep a separate flag for existence instead of treating a whole size of 0 as absent, so that a mapping requested with size 0 is still freed as it is today. The comments above mmap and munmap need new wording as well, since the end of a mapping no longer just stays.

A test should take a block, write to its end, give that end back and ask for it again, then check that the same address returns, that the returned part is zero and that the part before it is unchanged. It should also ask for more than is spare and check that a different address comes back, that giving this address back is harmless, and that a smaller request afterwards still succeeds. Asking at the end of a block that was never shortened should be turned down, as it is now.

@@ -14,21 +14,62 @@
 /* PHP's allocator takes memory in multiples of this, and aligned to it. */
 #define CHUNK ((size_t) 2 << 20)
 
-/* Whether memory handed out begins in this chunk of the address space. */
-static bool is_start[((size_t) 1 << 31) / CHUNK * 2];
+/* Whether memory handed out begins in this chunk of the address space, how much it was at first, and how much of that,
+ * counted from its beginning, has not been given back. */
+static struct mapping {
+	bool exists;
+	size_t whole;
+	size_t used;
+} mappings[((size_t) 1 << 31) / CHUNK * 2];
+
+/* The mapping with the address in its used part or right at the end of that, and how far from its beginning this is.
+ * The address is not itself the beginning of one. */
+static struct mapping* find_mapping(const void* address, size_t* offset) {
+	size_t chunk = ((uintptr_t) address - 1) / CHUNK;
+	while (!mappings[chunk].exists) {
+		if (chunk-- == 0) {
+			return NULL;
+		}
+	}
+	*offset = (uintptr_t) address - chunk * CHUNK;
+	return *offset <= mappings[chunk].used ? &mappings[chunk] : NULL;
+}
+
+/* Lets a mapping that was shortened to end at the address grow again, if what it has left is enough. */
+static bool extend(void* address, size_t size) {
+	size_t offset;
+	struct mapping* mapping = find_mapping(address, &offset);
+	if (!mapping || offset != mapping->used || size > mapping->whole - mapping->used) {
+		return false;
+	}
+	mapping->used += size;
+	memset(address, 0, size);
+	return true;
+}
+
+/* Only an end can be taken off: a hole in the middle stays in use. */
+static void shorten(void* address, size_t size) {
+	size_t offset;
+	struct mapping* mapping = find_mapping(address, &offset);
+	if (mapping && size >= mapping->used - offset) {
+		mapping->used = offset;
+	}
+}
 
 /* Aligned memory at once: the C library's mmap leaves it to PHP to give the surplus back, which can't be done here, since
- * memory is given back as a whole. No files, and no stacks, so that a Fiber can't be started. */
+ * the C library takes memory back as a whole. No files, and no stacks, so that a Fiber can't be started. */
 void* mmap(void* address, size_t size, int protection, int flags, int file, off_t offset) {
 	static _Alignas(2) char elsewhere[2];
+	bool is_memory = file == -1 && !(flags & MAP_STACK);
 	void* memory;
 	(void) protection;
 	(void) offset;
-	/* PHP gives back what doesn't lie where it should extend something, and goes another way. */
+	/* Something can be extended by what was taken off its end before. Otherwise PHP gives back what doesn't lie where it
+	 * should, and goes another way. */
 	if (address) {
-		return elsewhere + 1;
+		return is_memory && extend(address, size) ? address : elsewhere + 1;
 	}
-	if (file != -1 || (flags & MAP_STACK)) {
+	if (!is_memory) {
 		errno = ENODEV;
 		return MAP_FAILED;
 	}
@@ -36,16 +77,18 @@
 		errno = ENOMEM;
 		return MAP_FAILED;
 	}
-	is_start[(uintptr_t) memory / CHUNK] = true;
+	mappings[(uintptr_t) memory / CHUNK] = (struct mapping) {true, size, size};
 	return memset(memory, 0, size);
 }
 
-/* The end of a mapping stays until the rest is given back. */
+/* The end of a mapping stays until the rest is given back, and can extend it again until then. */
 int munmap(void* address, size_t size) {
-	(void) size;
-	if ((uintptr_t) address % CHUNK == 0 && is_start[(uintptr_t) address / CHUNK]) {
-		is_start[(uintptr_t) address / CHUNK] = false;
+	struct mapping* mapping = &mappings[(uintptr_t) address / CHUNK];
+	if ((uintptr_t) address % CHUNK == 0 && mapping->exists) {
+		mapping->exists = false;
 		free(address);
+	} else {
+		shorten(address, size);
 	}
 	return 0;
 }
